When a case in the input file tests fails, the output says too little about why. If the FIFO, link, folder or socket cannot be created, the test carries on and the failure looks like a fault in opening the file. If the child process gets an unexpected error message, only exit code 2 is reported and the message is lost. Make a failed setup report itself with whatever reason is available, show the message the child received, say in words how the child ended, and give context when the quiet open or the piped stream check fails. What the tests accept must stay the same.

The test for non-regular files creates one special file per case, tries to open it, and compares the error with an exact text. That works well while it passes. When it fails, two pieces of information are lost: whether the special file was ever created, and what the child process saw. I want both in the failure output, because this test depends on the operating system and may fail on a machine I cannot easily log in to.

The setup loss comes first. The `make` member of `Case` returns `void`, and the lambdas drop the results of `mkfifo`, `symlink`, `mkdir` and `testing::MakeFolder`. `MakeSocket` likewise ignores the results of `socket` and `bind`. Suppose the temporary folder is on a file system that refuses FIFOs. `mkfifo` then returns -1, nothing exists at the path, and the child's `InputFile` raises an error about a missing file. The test reports code 2, "another message", and afterwards `IsMissing()` is true as well. Both failures point at `InputFile`, although the fault lies in the setup.

`MakeSocket` has a subtler case. It copies the path with `std::strncpy` into `address.sun_path`, limited to the array size minus one. On Linux that array holds 108 bytes, so a path of 120 bytes is cut to 107 and `bind` may well succeed at the shortened name. Checking only the result of `bind` would therefore miss it. I compare `path.size()` with the array size before creating the socket, and a path that does not fit becomes a setup failure that names the path. A path of 107 bytes still passes this check, because the last byte is only needed for the terminator.

For the result type I choose GoogleTest's `AssertionResult`, since it carries both success and a reason. A plain `bool` would lose the reason, and returning an `errno` value does not suit the Windows case, where `MakeFolder` only answers true or false. The name needs care: inside `tarnelo`, `testing::` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::testing::`. On Windows the failure can only say that `MakeFolder` failed, because that function gives no further detail.

On POSIX a small helper, `Made`, turns a call's name and return value into such a result. It saves `errno` before it builds any message, because string work can overwrite it, and it uses `SystemReason` from `errors.h` for the words. With the refused FIFO, the output now contains "mkfifo: " followed by the system's reason, together with "cannot make the FIFO". Under the present lines the same situation gives code 2 and no reason at all.

After a failed setup I skip to the next case with `continue`. The remaining checks would only repeat that the file is missing, and that repetition is what misleads today. An `ASSERT_TRUE` would also stop the misleading output, but it would end the whole test, and the result for the folder or the socket should not depend on whether a FIFO could be made. No check is loosened by this, since `EXPECT_TRUE(made)` has already marked the test as failed.

The second loss is in the child. The opening runs in a forked process so that a hang can be ended by `alarm(10)`, and only an exit code comes back. If `InputFile` called the FIFO "a socket", the child would return 2 and the parent would print "1: opened; 2: another message; 142: it hung". The reader learns that the text differs, but not what it was.

I bring the text back through a file. The child writes `e.what()` with `WriteBytes` to a file named `message` in the case's own `TempDir`, and the parent compares it with `expected` through `EXPECT_EQ`. In the example above, GoogleTest then prints the text ending in "it is a socket, not a regular file" beside the one ending in "it is a FIFO (named pipe), not a regular file". Printing to standard error from the child would be shorter, but that output could become separated from the failure it belongs to. The file has another name than `dem.raw`, so it does not disturb the path under test.

The child writes that file only when it catches a `ConversionError`. If the file was opened or the child hung, there is nothing to read, so the parent asks `Exists` first. The exit code stays the primary check with the same values, and the text comparison is an addition to it. When the child returns 0, the two strings are equal, so the new check passes whenever the old one does, provided the message file can be written.

The legend of three codes becomes a sentence about the code that actually occurred. `DescribeExit` gives words for 0, 1 and 2 and for `128 + SIGALRM`, which is the present 142. `RunInChild` returns 128 plus the signal number for a child ended by a signal, so a crash with signal 11 arrives as 139 and is now described as "was ended by signal 11". Today that number is printed next to a legend that does not mention it.

The last places are the plain checks. The open without `mustOpen` fails today with only the names `IsOpen()` or `IsMissing()`. I add the kind of file to the first, and `OpenError()` with its reason to the second, since `IsMissing()` is derived from that number. I do not assert a particular `OpenError()` value, because that would be a new requirement and not a diagnostic. The two checks on the piped stream get `feed.Path()`, because the path differs between systems and, on POSIX, carries a descriptor number.

These are tests themselves, so no further test is needed. What deserves a manual look is the failing side: changing `expected` temporarily should show both texts, and pointing one `make` at a folder that does not exist should show the system's reason and still run the other cases. The Windows branch should also be compiled once, because its lambda builds the `AssertionResult` from a `bool` and not through `Made`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,21 +20,54 @@
 namespace tarnelo {
 namespace {
 
+using ::testing::AssertionResult;
 using testing::PipeFeed;
 using testing::TempDir;
 using testing::WriteBytes;
 
 #ifndef _WIN32
+using testing::Exists;
+using testing::ReadBytes;
 using testing::RunInChild;
 
+// Whether the system call named `call` succeeded, by its `result`; if not,
+// with the system's reason. To be called before anything else sets errno.
+AssertionResult Made(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << SystemReason(error);
+}
+
 // Makes a socket file at `path`; it stays as long as the test's folder.
-void MakeSocket(const std::string& path) {
+AssertionResult MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << "the path is too long for a socket: " << path;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  if (fd < 0) return Made("socket", fd);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const AssertionResult made =
+      Made("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   close(fd);
+  return made;
+}
+
+// How the child that opens a file ended, in words, by its exit code.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case 0:
+      return "got the expected message";
+    case 1:
+      return "opened the file";
+    case 2:
+      return "got another message";
+    case 128 + SIGALRM:
+      return "hung until the alarm ended it";
+  }
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
 }
 #endif
 
@@ -42,19 +77,26 @@
 TEST(InputFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<AssertionResult(const std::string&)> make;
     const char* kind;
   };
   const Case cases[] = {
 #ifdef _WIN32
       // Windows has no FIFOs or sockets in folders, and links need privileges.
-      {"folder", [](const std::string& p) { testing::MakeFolder(p); }, "a folder"},
+      {"folder",
+       [](const std::string& p) {
+         return AssertionResult(testing::MakeFolder(p)) << "MakeFolder failed";
+       },
+       "a folder"},
       {"device", nullptr, "a character device"},
 #else
-      {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "a FIFO (named pipe)"},
-      {"link to /dev/zero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); },
+      {"FIFO", [](const std::string& p) { return Made("mkfifo", mkfifo(p.c_str(), 0600)); },
+       "a FIFO (named pipe)"},
+      {"link to /dev/zero",
+       [](const std::string& p) { return Made("symlink", symlink("/dev/zero", p.c_str())); },
        "a character device"},
-      {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "a folder"},
+      {"folder", [](const std::string& p) { return Made("mkdir", mkdir(p.c_str(), 0700)); },
+       "a folder"},
       {"socket", MakeSocket, "a socket"},
 #endif
   };
@@ -62,7 +104,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.make ? dir.File("dem.raw") : "NUL";
-    if (c.make) c.make(path);
+    if (c.make) {
+      // Without the file, the checks below would only say that it is missing.
+      const AssertionResult made = c.make(path);
+      EXPECT_TRUE(made) << "cannot make the " << c.name;
+      if (!made) continue;
+    }
     const std::string expected =
         "cannot read raw file \"" + path + "\": it is " + c.kind + ", not a regular file";
 #ifdef _WIN32
@@ -74,29 +121,36 @@
       EXPECT_EQ(e.what(), expected);
     }
 #else
+    // The child leaves the message it got in a file, to be shown if it differs.
+    const std::string report = dir.File("message");
     const int code = RunInChild([&] {
       alarm(10);
       try {
         InputFile file(path, "raw file");
         return 1;
       } catch (const ConversionError& e) {
+        WriteBytes(report, e.what());
         return e.what() == expected ? 0 : 2;
       }
     });
-    EXPECT_EQ(code, 0) << "1: opened; 2: another message; 142: it hung";
+    EXPECT_EQ(code, 0) << "the child " << DescribeExit(code);
+    if (Exists(report)) {
+      EXPECT_EQ(ReadBytes(report), expected);
+    }
 #endif
     InputFile quiet(path, "raw file", false);
-    EXPECT_FALSE(quiet.IsOpen());
-    EXPECT_FALSE(quiet.IsMissing());
+    EXPECT_FALSE(quiet.IsOpen()) << "opened although it is " << c.kind;
+    EXPECT_FALSE(quiet.IsMissing()) << "OpenError() is " << quiet.OpenError() << ": "
+                                    << SystemReason(quiet.OpenError());
   }
 }
 
 TEST(InputFiles, AStreamTheProcessHoldsIsRead) {
   PipeFeed feed("abc");
   InputFile file(feed.Path(), "raw file");
-  EXPECT_FALSE(file.HasPositions());
+  EXPECT_FALSE(file.HasPositions()) << feed.Path();
   char text[8];
-  EXPECT_EQ(std::string(text, file.Read(text, sizeof text)), "abc");
+  EXPECT_EQ(std::string(text, file.Read(text, sizeof text)), "abc") << feed.Path();
 #ifdef _WIN32
   // Standard input is the one stream Windows hands over by a name of ours.
   EXPECT_TRUE(NamesOpenStream("/dev/stdin"));
